The Config tests say almost nothing about what ends up in the settings file. Apart from a count of values in the threaded test, they look at stored values through the shared store, which may answer from memory. A value that is right in memory but damaged or missing on disk would pass, and the user would lose the setting at the next start. Extend the tests so that they check the file: typed writes, replaced kinds, deletes, device names, awkward texts and value names, exact floats, the documented text lines, and a file typed by hand.

The weak point is where these tests look. `Stored` asks `TRegistryStore::Shared()`, and so do the typed reads of `Config`, because the shared store sits behind them. A write is seen by the next read at once and reaches the file later, with the rest of its burst. A check made straight after a write therefore probably gets its answer from memory, and the text on disk plays no part in it.

The threaded test is the place that does look at the contents of the file. It flushes, opens a second store named `fresh` on the same file and compares the number of value names with `Values`. That is the right approach, but a count says nothing about the numbers behind the names. If the name "7" came back as 8, the count would still be 25 and the test would pass.

A fault between memory and file is quite possible, because the file is text and not a copy of the memory. Dwords become eight hex digits, floats become comma-separated bytes, and texts go through escapes for quotes, backslashes, line breaks and control characters. Each of these steps has to be undone exactly by the reader. The typed tests do not show whether it is.

I take the approach of `fresh` and make it a fixture helper, `InFile`. It constructs a new `TRegistryStore` on `File()` and reads one value. Such a store has read nothing before, so its answer has to come from the disk, much as it would at the next start of the program. It returns the optional value as it is, and comparing that with a `TRegValue` gives false for a missing value. A lost value then shows up as a failed check and not as a dereference of an empty optional.

I considered flushing inside `InFile`, so that no caller could forget it. I prefer to keep `Flush` in the tests, where it can be asserted directly after the writes it belongs to. Then one flush serves several reads, and a failed flush stops the test at the line that caused it. The comment on the helper states that the flush has to come first.

Another option is to point the shared store at the same path again with `SetRegistryFile` and read through `Config`. That would resemble a restart more closely, but it depends on whether the call discards what is in memory when the path is unchanged, and this would still have to be checked. A separate store object avoids the question.

In the existing tests the new checks go where the values already are. In the table of kinds, each row is flushed and compared with `row.stored`, so the text with an embedded NUL has to come back whole, although `ReadString` gives only "ab". The style table works in the same way. For the row with 258, the present lines establish that the pen style is 2 and the font style is italic. With the new lines, the file must also hold the dword 258, so the high bits that both reads ignore have to be kept.

Deletion needs two looks at the file. If I checked only after the delete, the value might never have been written, and its absence would prove nothing. So I flush and see "File1" with the number 1 first, then delete it, flush again and expect no value. I do not assert that the empty section itself is still in the file. That depends on how a key without values is written, and the header comment on the text form does not settle it.

The missing-value test gets a similar guard. Its reads pass defaults for names that do not exist, and a careless implementation could store those defaults. After the flush, "MainWindow" must have exactly one value name in the file, and "NoSuchSection" must not exist there.

Reading back with the same program has a limit: a writer and a reader that changed together would still agree with each other, while files saved earlier could no longer be read. For that reason one new test compares the lines themselves with the documented form. The integer 10 must appear as `"Left"=dword:0000000a`, and the system colour -16777201 must appear as `"Back"=dword:ff00000f`, which is its two's complement form. I open the file in text mode and count matching lines, so neither the platform's line end nor the position of a line matters.

The opposite direction needs a file that the program did not write. A second new test makes the folder, writes a file by hand with two comments, a blank line and one value of each kind, and reads it through `Config`. It does this before anything else touches the store, so there is no earlier state to confuse the result. Then it writes one value to another section and flushes, because rewriting the file must not lose what was there. I check only that the values are kept and make no claim about the comments.

Texts get a table of awkward cases: an empty text, outer spaces, quotes, a trailing backslash, a line break, a literal backslash followed by n, texts that look like a comment or a section, control characters and a character outside the basic plane. The same strings also serve as value names, since a value name may be any text, including the empty one. For `C:\data\`, a writer that failed to double the last backslash would escape the closing quote, and the line would no longer be valid. The present checks contain no such text in a typed write, whereas the new test expects it back unchanged from both places.

For floats I compare bytes as well as numbers. `-0.0 == 0.0` is true, so `EXPECT_EQ` on the doubles could not detect a lost sign bit, whereas `LittleEndian(-0.0)` ends in the byte 80. The other values are the largest double, the smallest normal and denormal ones, and fractions with no exact binary form. I leave out NaN and infinity, because nothing in the typed interface says how they are treated, and a test should not decide that on its own.

The device names are read back from the file one by one, and their section lines are looked for as plain UTF-8, so two names that differ in one letter must stay two keys on disk. The threaded test keeps its count and now also compares each number. The remaining cost is more file access, with one flush per table row, which is small beside what the threaded test already does. `QDir` and `QFileInfo` are needed for making the folder and `<limits>` for the extreme doubles. The program itself does not change.

@@ -3,12 +3,15 @@
 
 #include "platform/Registrystore.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtEndian>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -43,6 +46,28 @@
     static std::optional<TRegValue> Stored(const QString &section, const QString &name)
     {
         return TRegistryStore::Shared().ReadValue(Config::BasePath() + section, name);
+    }
+
+    // Shows a value as the next start of the program would find it. The store is new and has read
+    // nothing yet, so the answer comes from the file and not from memory. The shared store has to
+    // be flushed first.
+    std::optional<TRegValue> InFile(const QString &section, const QString &name) const
+    {
+        TRegistryStore fresh(File());
+        return fresh.ReadValue(Config::BasePath() + section, name);
+    }
+    // The file as plain text, without the line ends. Empty when it cannot be opened.
+    QList<QByteArray> FileLines() const
+    {
+        QFile f(File());
+        if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
+            return {};
+        return f.readAll().split('\n');
+    }
+    // The line that opens a section in the file.
+    static QByteArray KeyLine(const QString &section)
+    {
+        return QString("[%1%2]").arg(Config::BasePath(), section).toUtf8();
     }
 
     QTemporaryDir dir;
@@ -96,6 +121,9 @@
         EXPECT_EQ(config.ReadColor("Kinds", "v", intDefault), row.integer);
         EXPECT_EQ(config.ReadFloat("Kinds", "v", floatDefault), row.real);
         EXPECT_EQ(config.ReadString("Kinds", "v", textDefault), row.text);
+        // The file has to hold the whole value, including what the reads refuse or cut off.
+        ASSERT_TRUE(TRegistryStore::Shared().Flush());
+        EXPECT_TRUE(InFile("Kinds", "v") == row.stored);
     }
 }
 
@@ -112,6 +140,11 @@
     EXPECT_EQ(config.ReadColor("NoSuchSection", "Top", -5), -5);
     // The reads above must not have created the section they asked for.
     EXPECT_FALSE(config.KeyExists("NoSuchSection"));
+    // Nor may a default have been stored: the file holds "Left" and nothing else.
+    ASSERT_TRUE(TRegistryStore::Shared().Flush());
+    TRegistryStore fresh(File());
+    EXPECT_EQ(fresh.ValueNames(Config::BasePath() + "MainWindow").size(), 1);
+    EXPECT_FALSE(fresh.KeyExists(Config::BasePath() + "NoSuchSection"));
 }
 
 // A pen style is the low eight bits: 258 is 256 + 2 and gives 2, and -1 gives 255. A font style is
@@ -140,6 +173,9 @@
         // back to a default cannot pass unnoticed.
         EXPECT_EQ(config.ReadPenStyle("Plot", "Style", 9), row.pen);
         EXPECT_EQ(config.ReadFontStyle("Plot", "Style", TFontStyle::StrikeOut), row.font);
+        // The bits that both reads ignore are still kept in the file.
+        ASSERT_TRUE(TRegistryStore::Shared().Flush());
+        EXPECT_TRUE(InFile("Plot", "Style") == TRegValue::FromDword(row.stored));
     }
     // A number held as text is of the wrong kind, so both reads now return their defaults.
     ASSERT_TRUE(config.WriteString("Plot", "Style", "2"));
@@ -180,6 +216,12 @@
     EXPECT_EQ(Stored("Analyzer", "Min")->type, TRegType::Sz);
     EXPECT_EQ(config.ReadFloat("Analyzer", "Min", 4), 4);
     EXPECT_EQ(config.ReadString("Analyzer", "Min", ""), "ten");
+
+    // The file ends up with the last value written under each name.
+    ASSERT_TRUE(TRegistryStore::Shared().Flush());
+    EXPECT_TRUE(InFile("Analyzer\\Settings", "Left") == TRegValue::FromDword(10));
+    EXPECT_TRUE(InFile("MainWindow", "Maximized") == TRegValue::FromDword(0));
+    EXPECT_TRUE(InFile("Analyzer", "Min") == TRegValue::FromText("ten"));
 }
 
 TEST_F(ConfigTest, DeleteValueReportsWhatItFoundAndCreatesNothing)
@@ -191,10 +233,16 @@
 
     ASSERT_TRUE(config.WriteInteger("Recent File List", "File1", 1));
     EXPECT_FALSE(config.DeleteValue("Recent File List", "File2"));
+    // The value has to be in the file before the delete; otherwise its absence there afterwards
+    // would prove nothing.
+    ASSERT_TRUE(TRegistryStore::Shared().Flush());
+    EXPECT_TRUE(InFile("Recent File List", "File1") == TRegValue::FromDword(1));
     // Section and value names are matched without regard to case, in deletes as in reads.
     EXPECT_TRUE(config.DeleteValue("recent file list", "FILE1"));
     EXPECT_FALSE(config.DeleteValue("Recent File List", "File1"));
     EXPECT_EQ(config.ReadInteger("Recent File List", "File1", -1), -1);
+    ASSERT_TRUE(TRegistryStore::Shared().Flush());
+    EXPECT_FALSE(InFile("Recent File List", "File1").has_value());
     // A section outlives its last value, which matters because a missing text reads differently
     // once the section is gone.
     EXPECT_TRUE(config.KeyExists("Recent File List"));
@@ -217,8 +265,115 @@
     EXPECT_FALSE(config.KeyExists(input + "Line 1"));
     EXPECT_FALSE(config.KeyExists(input + "Headset"));
 
+    // The names stay apart in the file as well, where they stand as plain UTF-8.
+    ASSERT_TRUE(TRegistryStore::Shared().Flush());
+    const QList<QByteArray> lines = FileLines();
+    for (int i = 0; i < devices.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(InFile(input + devices[i], "ChannelALevelCalibrationStatus")
+                    == TRegValue::FromDword(i + 1));
+        EXPECT_EQ(lines.count(KeyLine(input + devices[i])), 1);
+    }
+
     ASSERT_TRUE(config.WriteInteger("MainOptions", "AudioDeviceCalibrationWarning", 0));
     EXPECT_EQ(config.ReadInteger("MainOptions", "audioDeviceCalibrationWarning", 1), 0);
+}
+
+// A writer and a reader that changed together would still agree with each other, but files saved
+// earlier would be lost. So the lines are compared with the documented text form itself.
+TEST_F(ConfigTest, EachKindHasItsDocumentedLineInTheFile)
+{
+    ASSERT_TRUE(config.WriteInteger("MainWindow", "Left", 10));
+    ASSERT_TRUE(config.WriteInteger("MainWindow", "Back", -16777201));
+    ASSERT_TRUE(config.WriteBool("MainWindow", "Maximized", true));
+    ASSERT_TRUE(config.WriteString("MainWindow", "Caption", "a \"quoted\" text"));
+    ASSERT_TRUE(config.WriteFloat("MainWindow", "Scale", 1.0));
+    // Config writes no expandable texts, but it reads them.
+    Store("MainWindow", "Path", TRegValue::FromExpandText("%HOME%\\data"));
+    ASSERT_TRUE(TRegistryStore::Shared().Flush());
+
+    const char *const expected[] = {
+        R"("Left"=dword:0000000a)",
+        R"("Back"=dword:ff00000f)",
+        R"("Maximized"=dword:00000001)",
+        R"("Caption"=sz:"a \"quoted\" text")",
+        R"("Scale"=hex:00,00,00,00,00,00,f0,3f)",
+        R"("Path"=expand_sz:"%HOME%\\data")",
+    };
+    const QList<QByteArray> lines = FileLines();
+    EXPECT_EQ(lines.count(KeyLine("MainWindow")), 1);
+    for (const char *line : expected)
+        EXPECT_EQ(lines.count(QByteArray(line)), 1) << line;
+
+    // A value of another kind takes the place of the old line and does not join it.
+    ASSERT_TRUE(config.WriteString("MainWindow", "Left", "ten"));
+    ASSERT_TRUE(TRegistryStore::Shared().Flush());
+    const QList<QByteArray> after = FileLines();
+    EXPECT_EQ(after.count(QByteArray("\"Left\"=sz:\"ten\"")), 1);
+    EXPECT_EQ(after.count(QByteArray(expected[0])), 0);
+}
+
+TEST_F(ConfigTest, ValuesOfAFileTypedByHandAreReadAndKept)
+{
+    // No write has made the folder yet.
+    ASSERT_TRUE(QFileInfo(File()).dir().mkpath("."));
+    const QByteArray text = "; typed by hand\n\n" + KeyLine("MainWindow") + R"(
+"Left"=dword:0000000a
+# another comment
+"Caption"=sz:"a \"quoted\" text"
+"Path"=expand_sz:"%HOME%\\data"
+"Scale"=hex:00,00,00,00,00,00,f0,3f
+)";
+    QFile f(File());
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(text), text.size());
+    f.close();
+
+    EXPECT_EQ(config.ReadInteger("MainWindow", "Left", 0), 10);
+    EXPECT_EQ(config.ReadString("MainWindow", "Caption", "dflt"), "a \"quoted\" text");
+    EXPECT_EQ(config.ReadString("MainWindow", "Path", "dflt"), "%HOME%\\data");
+    EXPECT_EQ(config.ReadFloat("MainWindow", "Scale", 0), 1.0);
+
+    // A write to another section rewrites the file and must not lose what it held.
+    ASSERT_TRUE(config.WriteInteger("Plot", "Style", 2));
+    ASSERT_TRUE(TRegistryStore::Shared().Flush());
+    EXPECT_TRUE(InFile("Plot", "Style") == TRegValue::FromDword(2));
+    EXPECT_TRUE(InFile("MainWindow", "Left") == TRegValue::FromDword(10));
+    EXPECT_TRUE(InFile("MainWindow", "Caption") == TRegValue::FromText("a \"quoted\" text"));
+    EXPECT_TRUE(InFile("MainWindow", "Path") == TRegValue::FromExpandText("%HOME%\\data"));
+    EXPECT_TRUE(InFile("MainWindow", "Scale") == TRegValue::FromBinary(LittleEndian(1.0)));
+}
+
+// Each of these could be taken for a part of the text form if it were written out as it is. Value
+// names may be any text too, so the same strings serve as names.
+TEST_F(ConfigTest, AwkwardTextsAndValueNamesSurviveTheFile)
+{
+    const QStringList texts = {"", " spaced ", "say \"yes\"", "C:\\data\\", "one\r\ntwo\tthree",
+                               "\\n is no line break", "; no comment", "[no section]", "a\"=sz:\"b",
+                               "\x01\x1f\x7f", "Мікрофон 麦克风", "🎧"};
+    for (int i = 0; i < texts.size(); ++i) {
+        ASSERT_TRUE(config.WriteString("Texts", QString::number(i), texts[i]));
+        ASSERT_TRUE(config.WriteInteger("Names", texts[i], i));
+    }
+    ASSERT_TRUE(TRegistryStore::Shared().Flush());
+    for (int i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(InFile("Texts", QString::number(i)) == TRegValue::FromText(texts[i]));
+        EXPECT_TRUE(InFile("Names", texts[i]) == TRegValue::FromDword(i));
+    }
+}
+
+// The bytes are compared and not only the numbers, because -0.0 and 0.0 are equal as numbers.
+TEST_F(ConfigTest, FloatsReachTheFileBitForBit)
+{
+    using Limits = std::numeric_limits<double>;
+    for (const double v : {0.1, -0.0, 1.0 / 3, Limits::max(), -Limits::min(), Limits::denorm_min()}) {
+        SCOPED_TRACE(v);
+        ASSERT_TRUE(config.WriteFloat("Analyzer", "Max", v));
+        ASSERT_TRUE(TRegistryStore::Shared().Flush());
+        EXPECT_TRUE(InFile("Analyzer", "Max") == TRegValue::FromBinary(LittleEndian(v)));
+        EXPECT_EQ(config.ReadFloat("Analyzer", "Max", 5), v);
+    }
 }
 
 TEST_F(ConfigTest, UnreadableRegistryGivesDefaults)
@@ -272,8 +427,14 @@
     ASSERT_TRUE(TRegistryStore::Shared().Flush());
     // A store that has read nothing yet, so the counts come from the file and not from memory.
     TRegistryStore fresh(File());
-    for (int t = 0; t < Threads; ++t)
-        EXPECT_EQ(fresh.ValueNames(Config::BasePath() + "Threads\\" + QString::number(t)).size(), Values);
+    for (int t = 0; t < Threads; ++t) {
+        SCOPED_TRACE(t);
+        const QString key = Config::BasePath() + "Threads\\" + QString::number(t);
+        EXPECT_EQ(fresh.ValueNames(key).size(), Values);
+        // The count alone would not show a name that ended up with a wrong number.
+        for (int i = 0; i < Values; ++i)
+            EXPECT_TRUE(fresh.ReadValue(key, QString::number(i)) == TRegValue::FromDword(i)) << i;
+    }
 }
 
 } // namespace
